The tests for the single running program mostly stop once a start has its role. They do not check that a start for other files reaches the program holding those files, and not the first one. They also do not check that a program taking over after another ended or crashed answers later starts, or that a start without an answer leaves the lock untouched. Please cover these cases, a plain start following one with a request, and two programs side by side where no lock can be made. One test name promises a crash but only covers a normal end; correct it.

The tests lean on the value that start() returns. For most cases that is where they stop: other.start() is Role::first, after_end.start() is Role::first, next.start(2000) is Role::first, and the test ends. A role is only half of what the class promises. A program that gets Role::first also has to hear later starts with the same files, because otherwise the user's second click ends in nothing.

The clearest gap is the case with other files. At present the test creates other with a second key in the same folder and expects Role::first, and no start is ever sent to it. The header says that the lock and the socket for a key both go into the folder, so two programs share that folder and must still be told apart. If the locks were separate but the sockets were mixed up, other.start() could still return Role::first and the present check would pass, while a later start reached the wrong program.

The two takeover cases have the same weakness. After ended goes out of scope, after_end becomes the first one, and nothing asks whether it can be reached. The same holds for next, which takes over a lock naming a process that no longer runs. In both cases a program that held the lock but did not listen would satisfy the present checks.

Checking this in each test means repeating the same steps: spy on activationRequested, make a second start, expect Role::handed_over, wait for the signal and compare its argument. The first test already does this twice in a row with one shared spy. I therefore want one helper, expect_hand_over, that takes the running instance, the key, the folder and the request. It creates its own spy, so each call counts from zero and the caller has no takeFirst() to remember.

The helper also lets me remove an awkward spot in the present checks. They wait with EXPECT_TRUE and then call activated.takeFirst() regardless. If the signal does not arrive within 2000 ms, the list is empty and takeFirst() is called on it, which is invalid and may take down the test binary instead of reporting one failure. Inside the helper the wait becomes ASSERT_TRUE, so a missing signal leaves the helper before the list is read. Since several tests go through the same lines, a SCOPED_TRACE with the key and the request tells which call failed.

An alternative is to have second_start do all of this itself, but it only knows a key, a folder and a request, not the instance that should answer. It also returns a role, which is a useful small building block as it stands. I prefer to leave it alone and build on it. Starting a real second process would be closer to life, but it would need a separate executable, which goes beyond what these cases need.

For the other files I want a test of their own, with a spy on each instance for the whole test. Take the request "--search", "rent" sent with the second key. Under the present lines no such start is made, so the outcome is simply that other has Role::first. Under the new lines the second start must return Role::handed_over, other must receive exactly those two strings, and the spy on first must still count 0. Then a plain start with the first key must reach first, and the spy on other must remain at 1. The existing expectation that other starts as Role::first moves into this test, so it is kept.

The first test keeps its two hand-overs, the plain one and the one with "--show-record" and the text with blanks. I add a third, again without a request. Today the order is an empty list followed by the two strings, so a running program that remembered the last request and repeated it would go unnoticed. With the third start, the argument must be an empty list again after a list of two.

The start that gets Role::no_answer needs a check of a different kind. The lock there names the test's own process, and the start gives up after 300 ms. Only the role is compared at present. A start that gave up but damaged or removed the lock on its way out would let the next one run on the same files, so I keep the bytes written to the lock in held and compare them with read_bytes afterwards. This should be safe, because a QLockFile that never acquired the lock has nothing to release.

The folder where no lock can be made is the opposite case. The header states that the program then runs unguarded, so a second instance with the same key should also get Role::first while the first is still alive. The present test starts only one, and that does not show the difference between unguarded and guarded. I do not test a hand-over there, since nothing promises that a socket can be made in a missing folder.

The name TheLockOfAProgramThatEndedOrCrashedDoesNotBlock claims more than its body does: ended is destroyed normally, and the crash has its own test. I drop the crash from the name; anything that selects this test by its full name, such as a filter, would have to follow. The crash test writes its lock by hand, so no socket file from a dead program is present there. I keep it that way and ask only that next answers after the takeover. All the new expectations rest on the header's contract and on the hand-over steps that the tests already use, so they should hold without any change to the class.

@@ -31,30 +31,50 @@
     return role.get();
 }
 
+// A second start with running's files ends, and running hears of it once, with the request as
+// it was given.
+void expect_hand_over(SingleInstance& running, const QString& key, const QString& folder,
+                      const QStringList& request = {}) {
+    SCOPED_TRACE((key + " " + request.join(" ")).toStdString());
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    EXPECT_EQ(second_start(key, folder, request), Role::handed_over);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 2000));
+    EXPECT_EQ(activated.takeFirst().at(0).toStringList(), request);
+}
+
 TEST(SingleInstance, ASecondStartWithTheSameFilesHandsOverToTheFirst) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    SingleInstance first("/home/u/.local/share/pindrel/pdl.ini", folder);
-    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    const QString key = "/home/u/.local/share/pindrel/pdl.ini";
+    SingleInstance first(key, folder);
     ASSERT_EQ(first.start(), Role::first);
 
-    EXPECT_EQ(second_start("/home/u/.local/share/pindrel/pdl.ini", folder), Role::handed_over);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 2000));
-    EXPECT_EQ(activated.takeFirst().at(0).toStringList(), QStringList());
-
+    expect_hand_over(first, key, folder);
     // What the desktop's search asked that start for goes over with it, blanks and all.
-    const QStringList request = {"--show-record", "t:pay the rent, «now»"};
-    EXPECT_EQ(second_start("/home/u/.local/share/pindrel/pdl.ini", folder, request),
-              Role::handed_over);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 2000));
-    EXPECT_EQ(activated.takeFirst().at(0).toStringList(), request);
-
-    // Other files: a program of their own.
-    SingleInstance other("/media/stick/pindrel/pdl.ini", folder);
-    EXPECT_EQ(other.start(), Role::first);
+    expect_hand_over(first, key, folder, {"--show-record", "t:pay the rent, «now»"});
+    // The request belonged to that start alone: a plain one after it brings none.
+    expect_hand_over(first, key, folder);
 }
 
-TEST(SingleInstance, TheLockOfAProgramThatEndedOrCrashedDoesNotBlock) {
+TEST(SingleInstance, OtherFilesHaveAProgramOfTheirOwnThatHearsItsOwnStarts) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString key = "/home/u/.local/share/pindrel/pdl.ini";
+    const QString other_key = "/media/stick/pindrel/pdl.ini";
+    SingleInstance first(key, folder);
+    SingleInstance other(other_key, folder);
+    QSignalSpy at_first(&first, &SingleInstance::activationRequested);
+    QSignalSpy at_other(&other, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.start(), Role::first);
+    ASSERT_EQ(other.start(), Role::first);
+
+    expect_hand_over(other, other_key, folder, {"--search", "rent"});
+    EXPECT_EQ(at_first.count(), 0);
+    expect_hand_over(first, key, folder);
+    EXPECT_EQ(at_other.count(), 1);
+}
+
+TEST(SingleInstance, TheLockOfAProgramThatEndedDoesNotBlock) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     const QString key = "/opt/pindrel/pdl.ini";
@@ -63,7 +83,9 @@
         ASSERT_EQ(ended.start(), Role::first);
     }
     SingleInstance after_end(key, folder);
-    EXPECT_EQ(after_end.start(), Role::first);
+    ASSERT_EQ(after_end.start(), Role::first);
+    // It answers in the place of the one that ended.
+    expect_hand_over(after_end, key, folder, {"--search", "rent"});
 }
 
 TEST(SingleInstance, ALockLeftByACrashIsTakenOver) {
@@ -73,10 +95,12 @@
     const std::string lock = SingleInstance::lock_path(key, folder).toStdString();
     const std::string host = QHostInfo::localHostName().toStdString();
     // Held by a running program that does not answer: not taken.
-    test::write_bytes(lock, std::to_string(getpid()) + "\n" +
-                                QCoreApplication::applicationName().toStdString() + "\n" + host +
-                                "\n");
+    const std::string held = std::to_string(getpid()) + "\n" +
+                             QCoreApplication::applicationName().toStdString() + "\n" + host +
+                             "\n";
+    test::write_bytes(lock, held);
     EXPECT_EQ(SingleInstance(key, folder).start(300), Role::no_answer);
+    EXPECT_EQ(test::read_bytes(lock), held);
 
     // Held by a process that no longer runs.
     const pid_t gone = fork();
@@ -84,14 +108,20 @@
     waitpid(gone, nullptr, 0);
     test::write_bytes(lock, std::to_string(gone) + "\npindrel\n" + host + "\n");
     SingleInstance next(key, folder);
-    EXPECT_EQ(next.start(2000), Role::first);
+    ASSERT_EQ(next.start(2000), Role::first);
+    // The lock is its own now, and later starts reach it.
+    expect_hand_over(next, key, folder, {"--search", "rent"});
 }
 
 TEST(SingleInstance, AFolderWhereNoLockCanBeMadeDoesNotKeepTheProgramFromStarting) {
     test::TempDir dir;
     const QString missing = QString::fromStdString(dir.file("no/such/folder"));
-    SingleInstance unguarded("/opt/pindrel/pdl.ini", missing);
+    const QString key = "/opt/pindrel/pdl.ini";
+    SingleInstance unguarded(key, missing);
     EXPECT_EQ(unguarded.start(300), Role::first);
+    // With no lock to find, another one with the same files runs beside it.
+    SingleInstance beside(key, missing);
+    EXPECT_EQ(beside.start(300), Role::first);
 }
 
 }  // namespace
